The test runner can only run the ordinary groups whole or the stop tests whole, so checking a single case means waiting for all the others. Add an `--only TEXT` argument that runs just the ordinary cases whose names contain TEXT. Missing text, or text that matches no case, must end as a failure.

Today the third argument only makes a difference when it is `--stop-at`, which runs one stopped install in a child process, or `--stops`, which switches from `everyGroup` to `stopGroup`. Any other value leaves `stops` false, and the loop then calls `test->run()` for every entry of the five ordinary groups. Someone working on one case therefore has to run all of them and pick its line out of the output.

I read `--only` from the same argument position as `--stops`, so the two exclude each other and `--only` always selects from the ordinary groups. Matching on part of `test->name` suits what the runner already has: the name is what it prints after `ok` or `FAIL`, so a developer can copy a piece of that line. Choosing by group would need names for the groups, and the arrays carry none. `std::string::find` makes the match case-sensitive and needs no new header. When the option is absent the text is empty, which every name contains, so the ordinary and `--stops` runs still take all their cases.

The risky outcome is a run that checks nothing and still exits with 0. A mistyped TEXT would do that, so I count the cases that run, and a count of zero prints a message and adds to `s_failed`. The summary and the exit code then agree. `--only` with nothing after it stops at once with exit code 1 instead of quietly running everything. One thing still has to be checked: a case may rely on files or registry values that an earlier case leaves behind, and such a case could fail when it is chosen alone.

Suppose two cases are named "drive rules" and "long folder". With `--only drive`, the present code runs both, along with all the others; the new code runs the first and skips the second. With `--only drvie`, the present code again runs everything, while the new code runs no case, reports that no name contains 'drvie' and returns 1. Those two inputs, the missing text, and a plain run that still covers every case are what a test should pin down.

@@ -272,6 +272,15 @@
     if (argc > 4 && lstrcmpA(argv[3], "--stop-at") == 0)
         return InstallStoppedAt(std::atoi(argv[4]));
     const bool stops = argc > 3 && lstrcmpA(argv[3], "--stops") == 0;
+    // "--only" in the same place, with a text after it, runs just the ordinary cases whose names
+    // contain that text. Without the option the text is empty, which every name contains.
+    const bool chosen = argc > 3 && lstrcmpA(argv[3], "--only") == 0;
+    if (chosen && argc == 4) {
+        std::printf("--only needs a part of a test case's name\n");
+        return 1;
+    }
+    const std::string only = chosen ? argv[4] : "";
+    int ran = 0;
     static const TestCase *const everyGroup[] = {g_registryTests, g_locationTests, g_payloadTests, g_shortcutTests,
                                                  g_uiTests, 0};
     static const TestCase *const stopGroup[] = {g_stopTests, 0};
@@ -279,6 +288,9 @@
     for (const TestCase *const *groups = stops ? stopGroup : everyGroup; *groups; ++groups) {
         const TestCase *group = *groups;
         for (const TestCase *test = group; test->name; ++test) {
+            if (std::string(test->name).find(only) == std::string::npos)
+                continue;
+            ++ran;
             int failedBefore = s_failed;
             test->run();
             // Any boxes left over fail this test case and are cleared here, so they do not carry
@@ -287,6 +299,11 @@
             std::printf("%s %s\n", s_failed == failedBefore ? "ok  " : "FAIL", test->name);
         }
     }
+    // A run that tested nothing must not pass, as a mistyped name would otherwise do.
+    if (!ran) {
+        ++s_failed;
+        std::printf("  FAILED: no test case's name contains %s\n", Quoted(only).c_str());
+    }
     std::printf("%d passed, %d failed\n", s_passed, s_failed);
     return s_failed ? 1 : 0;
 }
